When a registry metric test finds the wrong number or order of registry calls, its failure says too little. The call-count assertions print only two numbers, and the open-or-create test prints only the call kinds. The status that the registry returned for each call is discarded, so a refused key looks the same as a logic error in the metric.

These failures should show every call noted so far, with its key or value name, parent key, returned status and, for a set, the type and bytes written. What the tests check must stay the same.

The registry metrics are tested through recording stand-ins that note each call in `g_registryCalls` and then forward it to the system. Each record holds the kind of call, the parent key, the name and, for a set, the type and bytes. The forwarding lambdas return the system's `LSTATUS` straight to the metric, so the status never reaches the record. The test therefore knows what was asked but not what was answered.

That gap matters most in the assertions that guard the rest of a test. `ASSERT_EQ(g_registryCalls.size(), 6U)` stops the test at once, so none of the later checks on names and bytes run, and the reader gets a pair of sizes. The open-or-create test is a little better, because it compares lists of call kinds, but it too leaves out names and statuses. These tests write under `HKEY_LOCAL_MACHINE`, where the result depends on the rights of the account running them. A refusal by the system is therefore a plausible cause of a wrong count, and today nothing in the failure separates it from a mistake in the metric.

I want two things: the status kept in each record, and one function that turns the whole record into text for a failure message. `RegistryCall` gets a `Result` member at the end, so the existing members keep their order. `NotedRegistryCalls` then writes one line per call. The three size assertions and the comparison of call kinds stream that text after their own output.

Keeping the status means that each lambda has to make the system call first and note it afterwards, the reverse of the present order. The sequence in `g_registryCalls` does not change, because each forwarded call finishes and is noted before the lambda returns to the metric. The metric still receives the same status and the same key handle. The comment above the struct says that the calls are noted and then done, so it has to be reworded.

I considered asserting inside the lambdas that every call succeeds, but that would be wrong for the case named "created". There the key is missing on purpose, and its expected calls are two opens followed by a create, so the second open should fail with `ERROR_FILE_NOT_FOUND`. A status is information for the reader here, not something to check on every call. Printing each call as it happens would also work, but it would fill the output of passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so the list costs nothing on a pass.

Take a run of `RegWriteHklmMetric(2, ...)` in which `SOFTWARE` opens but opening `Olvern` is refused with status 5, access denied, and suppose the metric then tries one create, is refused again and gives up. Under the present lines the failure reports a size of 3 against 6 and nothing more. Under the new lines the same failure is followed by three entries: an open of `L"SOFTWARE"` that gave 0, an open of `L"Olvern"` that gave 5 and a create of `L"Olvern"` that gave 5. The cause can be read directly from the message.

The value's bytes need some care, because the data is UTF-16 held in a `std::string` and contains embedded zeros. Appending it raw would put zero bytes into the message. `::testing::PrintToString` quotes and escapes the string, and it also handles the wide names and the `HKEY`, so no conversion code is needed. Type and bytes are printed only for a set, since the other calls record 0 and an empty string there. If the metric made no call at all, the text is just its heading, which still says clearly that nothing was noted.

No new test is needed, because only the text of failures changes. Every expected count, name, type and byte string stays as it is, and so does the expected order of calls. To see the new text, it is enough to alter one expected count locally and read the resulting message.

@@ -217,34 +217,52 @@
   }
 }
 
-// What the registry metrics asked of the registry, noted by calls that then do it.
+// What the registry metrics asked of the registry and what it answered, noted by calls that do it first.
 struct RegistryCall {
   std::string What;  // "open", "create", "set" or "delete"
   HKEY Parent;
   std::wstring Name;  // the key or value name
   DWORD Type;
   std::string Bytes;
+  LSTATUS Result;  // what the system returned
 };
 std::vector<RegistryCall> g_registryCalls;
+
+// Every call noted, one to a line, for a failure's message: a wrong count alone does not say which call
+// is missing, or that the system refused one.
+std::string NotedRegistryCalls() {
+  std::string text = "registry calls noted:";
+  for (const RegistryCall& call : g_registryCalls) {
+    text += "\n  " + call.What + " " + ::testing::PrintToString(call.Name) + " under " +
+            ::testing::PrintToString(call.Parent) + " gave " + std::to_string(call.Result);
+    if (call.What == "set")
+      text += ", type " + std::to_string(call.Type) + ", bytes " + ::testing::PrintToString(call.Bytes);
+  }
+  return text;
+}
 
 RegistryCalls RecordingRegistryCalls() {
   RegistryCalls calls;
   calls.Open = [](HKEY parent, LPCWSTR name, PHKEY key) {
-    g_registryCalls.push_back({"open", parent, name, 0, {}});
-    return ::RegOpenKeyW(parent, name, key);
+    const LSTATUS result = ::RegOpenKeyW(parent, name, key);
+    g_registryCalls.push_back({"open", parent, name, 0, {}, result});
+    return result;
   };
   calls.Create = [](HKEY parent, LPCWSTR name, PHKEY key) {
-    g_registryCalls.push_back({"create", parent, name, 0, {}});
-    return ::RegCreateKeyW(parent, name, key);
+    const LSTATUS result = ::RegCreateKeyW(parent, name, key);
+    g_registryCalls.push_back({"create", parent, name, 0, {}, result});
+    return result;
   };
   calls.SetValue = [](HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes) {
+    const LSTATUS result = ::RegSetValueExW(key, name, reserved, type, data, bytes);
     g_registryCalls.push_back(
-        {"set", key, name, type, std::string(reinterpret_cast<const char*>(data), bytes)});
-    return ::RegSetValueExW(key, name, reserved, type, data, bytes);
+        {"set", key, name, type, std::string(reinterpret_cast<const char*>(data), bytes), result});
+    return result;
   };
   calls.DeleteValue = [](HKEY key, LPCWSTR name) {
-    g_registryCalls.push_back({"delete", key, name, 0, {}});
-    return ::RegDeleteValueW(key, name);
+    const LSTATUS result = ::RegDeleteValueW(key, name);
+    g_registryCalls.push_back({"delete", key, name, 0, {}, result});
+    return result;
   };
   return calls;
 }
@@ -255,7 +273,7 @@
   const std::string xyzzy("x\0y\0z\0z\0y\0\0\0", 12);
   g_registryCalls.clear();
   RegReadHklmMetric(2, RecordingRegistryCalls());
-  ASSERT_EQ(g_registryCalls.size(), 2U);
+  ASSERT_EQ(g_registryCalls.size(), 2U) << NotedRegistryCalls();
   for (const RegistryCall& call : g_registryCalls) {
     EXPECT_EQ(call.What, "open");
     EXPECT_EQ(call.Parent, HKEY_LOCAL_MACHINE);
@@ -265,7 +283,7 @@
   // The user's key is opened, written and closed in each iteration.
   g_registryCalls.clear();
   RegWriteHkcuMetric(2, RecordingRegistryCalls());
-  ASSERT_EQ(g_registryCalls.size(), 6U);
+  ASSERT_EQ(g_registryCalls.size(), 6U) << NotedRegistryCalls();
   for (std::size_t iteration = 0; iteration < 2; ++iteration) {
     const RegistryCall* calls = &g_registryCalls[iteration * 3];
     EXPECT_EQ(calls[0].What, "open") << iteration;
@@ -283,7 +301,7 @@
   ASSERT_TRUE(OpenForChange(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Olvern"));
   g_registryCalls.clear();
   RegWriteHklmMetric(2, RecordingRegistryCalls());
-  ASSERT_EQ(g_registryCalls.size(), 6U);
+  ASSERT_EQ(g_registryCalls.size(), 6U) << NotedRegistryCalls();
   EXPECT_EQ(g_registryCalls[0].What, "open");
   EXPECT_EQ(g_registryCalls[0].Parent, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(g_registryCalls[0].Name, L"SOFTWARE");
@@ -322,7 +340,7 @@
     RegWriteHklmMetric(3, RecordingRegistryCalls());
     std::vector<std::string> calls;
     for (const RegistryCall& call : g_registryCalls) calls.push_back(call.What);
-    EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name << ": " << NotedRegistryCalls();
     // Every value went to the key made or opened, the one handle kept for the run.
     const HKEY olvern = g_registryCalls.back().Parent;
     for (std::size_t i = c.calls.size() - 6; i < g_registryCalls.size(); ++i)
